Saving list styles to an INI file loses part of each level. The start number, the image list tag and the legal style numbering option are not written, and neither are the orientation and quality of the marker font. A decimal level that starts at 5 therefore has no start number in the file. The INI form should keep these five values and restore them on loading. Values at their default should stay out of the file, and a section without them should load with the defaults. The existing keys and the marker font text must not change.

TZVListLevel::SaveToIni writes ListType, ImageIndex, FormatString, the three indents, the alignment, the picture, the font, two option flags and FormatStringW. It never mentions StartFrom or ImageListTag, and of the options it writes only zvloContinuous and zvloLevelReset. LoadFromIni mirrors that set exactly, so the two methods agree with each other and the loss is silent. Nothing fails; the level simply comes back with less than it had.

The options are the clearest case, because loading actively drops one. LoadFromIni sets Options to 0 and then turns on zvloContinuous and zvloLevelReset from their keys. No statement there can set zvloLegalStyleNumbering, although kLevelOptions names it as the third option and the component stream uses that table. A level that had the flag before saving cannot have it after loading.

The marker font has the same gap one level down. ToText writes Name, Height, the style letters, Pitch, the colour and Charset, which makes six fields. Orientation and Quality are not among them, and FromText has nothing to read them from. So a font whose quality was set deliberately comes back with whatever quality a newly created font has, which is probably 0, the default that the streamed form uses.

Take a level with ListType zvlstDecimal, which is 3, StartFrom 5 and all three options set, so Options is 0x07. At present the section gets ListType 3, and both option keys are left out because true is their default. Loading gives Options 0x03, and StartFrom is not assigned at all, so a new level keeps its initial value, probably 1. With the new lines the section also holds StartFrom 5 and a LegalStyleNumbering key. Loading then gives StartFrom 5 and Options 0x07.

For the font, take Courier New with height -11, bold italic, clRed and charset 204, plus Orientation 900 and Quality 3. Its text is "Courier New,-11,BI,0,clRed,204" today, and 900 and 3 appear nowhere. I want that text to stay exactly as it is, with FontOrientation 900 and FontQuality 3 next to it in the section. On loading, the six fields are read as before and the two extra keys fill in the rest, provided that FontQualityIdents has a name for 3.

The obvious alternative for the font is to append a seventh and an eighth field in ToText. I decide against it for two reasons. The text is a public form that a test in the program compares literally, and other code may use it too. Also, FromText keeps the font's present value for any field missing at the end. If the new fields were omitted at their defaults, reading such a text into a font that already has a quality would leave the old quality in place. Separate keys with an explicit default of 0 avoid that.

For the options I replace the separate Continuous and LevelReset statements with one small table, kIniLevelOptions, which holds the key, the mask and the default of each option. SaveToIni and LoadFromIni both walk it. This is more than adding one line to each method, but the present gap is exactly what happens when two hand-kept lists omit the same flag. With one table, the key and default used for writing cannot drift from those used for reading.

The defaults in that table need care. Continuous and LevelReset stay true, so a file that has neither key still loads with both flags on, and their key names are unchanged. LegalStyleNumbering defaults to false, so existing files, which have no such key, load with the flag off as they do today. If it defaulted to true, every old numbered list would change its numbering.

StartFrom has a default that is easy to get wrong, because it is 1 and not 0 like most of its neighbours. The value omitted by WriteIntIfNotDefault must be the one that ReadInteger falls back to; otherwise a level starting at 1 would come back starting at 0. I extend the comment above SaveToIni to name this case beside the 10 of FirstIndent. A start number of 0 differs from the default, so it is written and restored as 0. I write StartFrom for uncounted levels as well, so changing the type later does not lose it.

There is one effect on a level object that is loaded again in place. Today its StartFrom and ImageListTag survive LoadFromIni, since nothing assigns them. After the change a section without those keys sets them to 1 and 0, just as a missing LeftIndent already gives 0. The font's Orientation and Quality likewise become 0 when the section has a font but not the extra keys. I consider this right: the section describes the whole level, and an omitted key has to mean the default for the round trip to work.

Quality comes from a file, so it may be any integer. Pitch is clamped to 0 to 2 in FromText, but for Quality I would rather not write down a second upper bound. FontQualityIdents is the table that names the valid values, so the loader asks it through ValueToIdent and uses 0 when the number has no name. A value such as 200, which should have no name, then becomes 0 instead of being stored in the font. Orientation is a plain integer and is accepted as it stands.

The extra font keys matter only when there is a font. SaveToIni writes them inside the test on FFont, so a level without a font gets no such key. LoadFromIni reads them only in the branch where the Font text is not empty. A stray FontQuality without a Font key therefore does not create a font object, and an empty Font text still resets FFont as before.

Compatibility works in both directions. A level with all five values at their defaults produces the same keys as now, so such sections do not change. A reader that does not know the new keys never asks for them and still finds the old ones in their old form. ListType keeps its range test and MarkerAlignment keeps its own reading, because the new assignments only stand between existing ones.

A test should save a level with StartFrom 5, ImageListTag 7, all three options and a font with a non-zero orientation and quality, then load it into a new level and compare each field. A second test should save a default level and check that none of the new keys exists. A third should load a section without the new keys into a level that has other values and expect 1, 0 and a cleared legal flag. An unknown FontQuality should give 0, and the literal font text should remain covered.

@@ -25,6 +25,19 @@
     {8, "zvlstImageListCounter"}, {9, "zvlstUnicodeBullet"}};
 constexpr TIdentEntry kMarkerAlign[] = {{0, "zvmaLeft"}, {1, "zvmaRight"}, {2, "zvmaCenter"}};
 constexpr TIdentEntry kLevelOptions[] = {{0, "zvloContinuous"}, {1, "zvloLevelReset"}, {2, "zvloLegalStyleNumbering"}};
+
+// The level options in the INI form, each a boolean key of its own that is left out when it has its
+// default. SaveToIni and LoadFromIni both walk this table, so an option cannot be written and then
+// not read. A default must not change: a saved file without the key relies on it.
+struct TIniLevelOption {
+  const char16_t* Key;
+  uint8_t Mask;
+  bool Default;
+};
+constexpr TIniLevelOption kIniLevelOptions[] = {
+    {u"Continuous", zvloContinuous, true},
+    {u"LevelReset", zvloLevelReset, true},
+    {u"LegalStyleNumbering", zvloLegalStyleNumbering, false}};
 
 // The streamed form leaves FormatString out when it equals this text, so changing it changes what
 // a stream without the property means.
@@ -227,7 +240,8 @@
 
 // The six comma-separated fields have no labels; FromText reads them by position, so their order
 // is part of the INI format. A colour without an identifier is written as "$" and eight
-// hexadecimal digits.
+// hexadecimal digits. Orientation and Quality are not in the text; a list level keeps them under
+// INI keys of their own.
 UnicodeString TZVMarkerFont::ToText() const {
   std::string color;
   if (!ColorIdents().ValueToIdent(Color, color)) color = "$" + AnsiIntToHex(Color, 8);
@@ -268,6 +282,31 @@
   }
   if (parts.size() > 5) Charset = static_cast<uint8_t>(toInt(parts[5], Charset));
 }
+
+namespace {
+
+// The font values that the six fields of ToText leave out. They have separate keys beside "Font",
+// so the text keeps its form, and they are written only when they differ from 0.
+void SaveFontExtrasToIni(TMemIniFile& ini, std::u16string_view section, std::u16string_view keyFormat,
+                         const TZVMarkerFont& font) {
+  WriteIntIfNotDefault(ini, section, IniKey(keyFormat, u"FontOrientation"), 0, font.Orientation);
+  WriteIntIfNotDefault(ini, section, IniKey(keyFormat, u"FontQuality"), 0, font.Quality);
+}
+
+// Both values are always assigned, so a missing key means 0 and not the value that the font had
+// before.
+void LoadFontExtrasFromIni(const TMemIniFile& ini, std::u16string_view section, std::u16string_view keyFormat,
+                           TZVMarkerFont& font) {
+  font.Orientation = ini.ReadInteger(section, IniKey(keyFormat, u"FontOrientation"), 0);
+  // The identifier table knows the valid qualities. A number without a name there falls back to
+  // the default quality.
+  const int32_t quality = ini.ReadInteger(section, IniKey(keyFormat, u"FontQuality"), 0);
+  std::string ident;
+  const bool known = FontQualityIdents().ValueToIdent(quality, ident);
+  font.Quality = static_cast<decltype(font.Quality)>(known ? quality : 0);
+}
+
+} // namespace
 
 // ----- TZVListLevel ----------------------------------------------------------------------------------------------
 
@@ -595,10 +634,13 @@
 TZVListLevelCollection* TZVListLevel::Levels() const { return dynamic_cast<TZVListLevelCollection*>(Collection()); }
 
 // Values equal to the default are left out, so the defaults here must match those in LoadFromIni,
-// such as 10 for FirstIndent.
+// such as 10 for FirstIndent and 1 for StartFrom.
 void TZVListLevel::SaveToIni(TMemIniFile& ini, std::u16string_view section, std::u16string_view keyFormat) const {
   auto key = [&](const char16_t* k) { return IniKey(keyFormat, k); };
   WriteIntIfNotDefault(ini, section, key(u"ListType"), 0, ListType);
+  // Written for uncounted levels too, so the number is still there when the type is changed later.
+  WriteIntIfNotDefault(ini, section, key(u"StartFrom"), 1, StartFrom);
+  WriteIntIfNotDefault(ini, section, key(u"ImageListTag"), 0, ImageListTag);
   WriteIntIfNotDefault(ini, section, key(u"ImageIndex"), 0, ImageIndex);
   // Written even when it is the default bullet, because LoadFromIni reads a missing key as empty
   // text.
@@ -615,9 +657,12 @@
     WriteLongIniString(ini, section, key(u"Picture"),
                        AsciiToUtf16(HexOfBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))));
   }
-  if (FFont) ini.WriteString(section, key(u"Font"), FFont->ToText());
-  WriteBoolIfNotDefault(ini, section, key(u"Continuous"), true, Has(Options, zvloContinuous));
-  WriteBoolIfNotDefault(ini, section, key(u"LevelReset"), true, Has(Options, zvloLevelReset));
+  if (FFont) {
+    ini.WriteString(section, key(u"Font"), FFont->ToText());
+    SaveFontExtrasToIni(ini, section, keyFormat, *FFont);
+  }
+  for (const TIniLevelOption& option : kIniLevelOptions)
+    WriteBoolIfNotDefault(ini, section, key(option.Key), option.Default, Has(Options, option.Mask));
   if (!FormatStringW.empty()) {
     std::string bytes;
     // Each unit is stored low byte first, so U+2022 becomes "2220". This differs from the streamed
@@ -636,6 +681,10 @@
   // Numbers outside the known types fall back to a bullet, which keeps later uses of ListType as
   // an index in range.
   ListType = type >= 0 && type <= zvlstUnicodeBullet ? static_cast<TZVListType>(type) : zvlstBullet;
+  // Files saved before these two keys existed have neither, and get a list that starts at 1 and no
+  // image list tag.
+  StartFrom = ini.ReadInteger(section, key(u"StartFrom"), 1);
+  ImageListTag = ini.ReadInteger(section, key(u"ImageListTag"), 0);
   ImageIndex = ini.ReadInteger(section, key(u"ImageIndex"), 0);
   FormatString = ini.ReadString(section, key(u"FormatString"), u"");
   LeftIndent = ini.ReadInteger(section, key(u"LeftIndent"), 0);
@@ -662,11 +711,17 @@
     }
   }
   const UnicodeString font = ini.ReadString(section, key(u"Font"), u"");
-  if (font.empty()) FFont.reset();
-  else Font()->FromText(font);
+  if (font.empty()) {
+    // The extra font keys are not looked at here: without a font text there is no font to hold
+    // them.
+    FFont.reset();
+  } else {
+    Font()->FromText(font);
+    LoadFontExtrasFromIni(ini, section, keyFormat, *Font());
+  }
   Options = 0;
-  if (ReadIniBool(ini, section, key(u"Continuous"), true)) Options |= zvloContinuous;
-  if (ReadIniBool(ini, section, key(u"LevelReset"), true)) Options |= zvloLevelReset;
+  for (const TIniLevelOption& option : kIniLevelOptions)
+    if (ReadIniBool(ini, section, key(option.Key), option.Default)) Options |= option.Mask;
   FormatStringW.clear();
   try {
     const std::string bytes = BytesOfHex(ini.ReadString(section, key(u"FormatStringW"), u""));
